The room code card sets up its COPY and INVITE buttons with two nearly identical blocks, each carrying its own click guard against a destroyed card. A change to how these buttons are built has to be made twice, and the guard is easy to miss in one of them. Describe that setup once, while labels, object names, glyphs and click behaviour stay exactly as they are.

The constructor builds two outlined buttons, and the two blocks differ in four things: the label, the object name, the glyph and the member function called on a click. The rest is the same code twice, including the part that matters most. Each click handler captures a `QPointer<RoomCodeCard>` and tests it before calling the card, so that a click arriving after the card is destroyed does nothing. That rule belongs to every button of this card, yet it is written inside each lambda, where a later change can reach one and miss the other.

I want one function in the file's unnamed namespace that takes the card and those four values and returns the finished `KitButton`. The action is best passed as a pointer to a member function, because the `QPointer` check can then sit inside the helper. If I passed a ready-made `std::function<void()>` instead, each call would still have to write its own guarded lambda, and the duplication that matters would remain. A lambda local to the constructor would also work, but the constructor is already busy with layout, and a named helper keeps the explanation of the guard next to the guard.

One detail decides the signature. `copy()` returns `void` and `invite()` returns `QCoro::Task<>`, so a single plain pointer type does not cover both. I make the return type a template parameter, which still accepts only members of `RoomCodeCard` that take no arguments. The click handler calls the member as a statement and drops the result, which is how the present lambda already treats the task from `invite()`. The pointer is applied to `self.data()`, because the member pointer needs a raw object pointer on its left and that avoids leaning on the implicit conversion of `QPointer`.

Take a click on INVITE. Today the lambda finds `self` set and calls `self->invite()`; with the helper, the handler finds `self` set and calls the same member through `&RoomCodeCard::invite`. If the card is destroyed first, `self` is null in both versions and nothing is called. The button labelled "INVITE" still gets the name `room_code_invite` and the share glyph, and "COPY" still gets `room_code_copy` and the copy glyph. The loop that gives both buttons their size policy stays as it is, since it already handles the two together and concerns the row rather than the buttons' actions.

No caller has to change: `copy()` and `invite()` keep their signatures, and a test that awaits `card->invite()` directly does not pass through the buttons at all. What a test should pin down is therefore the wiring: find each button by its object name, click it, and check that COPY puts the code on the clipboard while INVITE reaches the share service. Swapping the two member pointers by mistake would still compile, so that check is the one worth having.

@@ -66,6 +66,21 @@
     }
 };
 
+// An outlined button that runs one of the card's actions. The click handler holds the card through
+// a QPointer, which turns null when the card is destroyed, so a late click does nothing.
+template <typename Result>
+KitButton* actionButton(RoomCodeCard* card, const QString& label, const QString& name, AppIcon glyph,
+                        Result (RoomCodeCard::*action)())
+{
+    auto* button = outlinedButton(label, [self = QPointer<RoomCodeCard>(card), action] {
+        if (self)
+            (self.data()->*action)();
+    });
+    button->setObjectName(name);
+    button->setGlyph(glyph);
+    return button;
+}
+
 } // namespace
 
 RoomCodeCard::RoomCodeCard(qm::ProviderContainer& container, const QString& code, QWidget* parent)
@@ -95,21 +110,10 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    // The click handlers hold the card through a QPointer, which turns null when the card is
-    // destroyed, so a late click does nothing.
-    QPointer<RoomCodeCard> self(this);
-    auto* copyButton = outlinedButton(QStringLiteral("COPY"), [self] {
-        if (self)
-            self->copy();
-    });
-    copyButton->setObjectName(QStringLiteral("room_code_copy"));
-    copyButton->setGlyph(KitIcons::contentCopy);
-    auto* inviteButton = outlinedButton(QStringLiteral("INVITE"), [self] {
-        if (self)
-            self->invite();
-    });
-    inviteButton->setObjectName(QStringLiteral("room_code_invite"));
-    inviteButton->setGlyph(KitIcons::share);
+    auto* copyButton = actionButton(this, QStringLiteral("COPY"), QStringLiteral("room_code_copy"),
+                                    KitIcons::contentCopy, &RoomCodeCard::copy);
+    auto* inviteButton = actionButton(this, QStringLiteral("INVITE"), QStringLiteral("room_code_invite"),
+                                      KitIcons::share, &RoomCodeCard::invite);
     // Expanding width and an equal stretch of 1 give both buttons the same share of the row.
     for (KitButton* button : {copyButton, inviteButton}) {
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
